Some checks on the byte comparison and array fill helpers pass even when the helper is wrong. No comparison row sets length against byte values, the only word that is cleared has a zero high byte already, and the long word array is all zeros by the time a fill on it is refused. A fill with a negative count is called, but its effect is never looked at. Please make these cases able to fail, and cover negative counts and lengths and ranges at the array ends, so that a regression in these helpers shows. The helpers themselves stay unchanged.

The helpers under test have a simple contract. CompareBytes decides on the first differing unsigned byte and only then on length, and a negative length counts as 0. MoveToBytes and the three Zero functions do nothing for a count of 0 or less or for an empty array, and they throw std::out_of_range for a range outside the array. The calls in this file mostly exercise that contract, but several of them use data on which a wrong helper and a right one give the same answer. The fault is in the tests' inputs and in missing checks, not in the helpers.

The comparison table shows this first. The rows with {0x61, 0x62} and {0x61, 0x62, 0x63} have different lengths, but the shorter buffer is a prefix of the longer one, so bytes and length agree on the order. A comparison that looked at the length first and at the bytes only for equal lengths would still answer -1 and 1 there. The test is named UnsignedBytesThenLength, and that "then" is exactly what these rows do not establish.

I want rows where the two criteria disagree. For {0x62} against {0x61, 0x62, 0x63}, the first byte makes the left side greater while its length makes it smaller. The contract gives 1, and a length-first comparison gives -1. The mirrored row expects -1. Both go through the existing loop, so CompareByteArrays and CompareBytes are covered together without any new test code.

The negative length check has a similar weakness. Comparing x at length -3 with x at length 0 expects 0, which a helper that answered 0 for every negative length would also give. With -3 against 2, the contract treats the left side as empty, so the result is -1, and swapping the sides gives 1. I also want -3 against -1 to be equal, because that separates counting as zero from comparing the two lengths as they are.

The word fill is the clearest mistake. ZeroWords(words, 2, 1) runs on {1, 2, 3}, and the cleared word is 3, whose high byte is already 0. Suppose the helper cleared one byte per entry instead of two. On a little-endian machine it would still turn 0x0003 into 0, and the expected {1, 2, 0} would match. With 0x3333 in that place, the same mistake leaves 0x3300, and the comparison with 0 fails. That is why the words and long words should start without a zero byte.

The long word array has two problems. The only fill on a non-empty array covers both of its entries, so a helper that ignored the index and the count and cleared everything would pass. The refused call at index -1 then runs when the array is already {0, 0}, so a stray write of zeros could not be seen even if somebody looked. Four non-zero entries solve both: the refusals come first and are followed by a comparison, then a fill of 2 entries from index 1 must leave the first and the last alone. I keep a fill over the whole array at the end, so that case is not lost.

ZeroBytes(dest, 5, -1) is described as nothing to do, yet after it dest is never read again. If the helper took -1 as 1, the last byte would go from 0xEE to 0 and the test would still pass. Comparing dest with its expected contents right after the call makes the comment a real check. I add a count of 0 at index 4 under the same comparison, because the byte there is 6 and a stray write would show.

For MoveToBytes, the count of 0 is already covered indirectly, since the array is compared again after the refused moves. A negative count is not tried at all. Calling it with -1 at index 0 and comparing at once is enough, because a stray copy would put 9 where 0xEE stands. Among the refusals I add target index 6, the first index past an array of 6, beside the existing one at -1.

Refusals alone do not show where the limit lies. A range check that was off by one and rejected a range ending exactly at the array's end would pass the present byte cases, because the successful move ends before the last byte and so does the successful fill. A move of 4 bytes to index 2 of a 6-byte array must succeed and give 0xEE, 0xEE, 9, 8, 7, 6. Clearing the last 2 bytes afterwards must also succeed, which pins the same limit for ZeroBytes.

One case needs care. ZeroBytes(dest, 4, 3) overlaps the array at indexes 4 and 5 before it runs past the end. The contract promises the exception, but it says nothing about the contents afterwards. The implementation probably checks the range first, though I would have to confirm that, so I keep only the exception check there and put the comparison before it. The refused fills whose contents I do compare start at -1 or at the array's size with a count of 1, so their ranges hold no entry of the array at all.

The empty arrays deserve one more look. ZeroLongWords(none, 0, 5) shows only that no exception comes out. A check that none is still empty completes it, and the same call on an empty TCVNWords makes the word fill match the long word one.

I considered one helper template that runs the same fill cases over all three element types. It would shorten the file, but it would hide the concrete values, and those values are the point here: 0x3333 matters because of its high byte. The file's other checks are direct calls followed by expectations, so I stay with that form. I also leave the helpers alone, since every new expectation follows from their stated contract.

@@ -57,6 +57,9 @@
   } cases[] = {
       {{0x61, 0x62}, {0x61, 0x62, 0x63}, -1},  // shorter is smaller
       {{0x61, 0x62, 0x63}, {0x61, 0x62}, 1},
+      // Bytes and length disagree: the bytes decide, so the shorter one can be the greater.
+      {{0x62}, {0x61, 0x62, 0x63}, 1},
+      {{0x61, 0x62, 0x63}, {0x62}, -1},
       {{0x80}, {0x7F}, 1},  // unsigned
       {{0x7F}, {0x80}, -1},
       {{0x61, 0x00}, {0x61, 0x00}, 0},
@@ -69,45 +72,83 @@
     EXPECT_EQ(CompareBytes(c.a.data(), BytesLength(c.a), c.b.data(), BytesLength(c.b)), c.result);
   }
   const uint8_t x[] = {1, 2};
-  // A negative length counts as zero, so -3 against 0 compares as equal.
+  // A negative length counts as zero, so -3 compares as equal to 0 and to any other negative
+  // length, and as less than a buffer that holds bytes.
   EXPECT_EQ(CompareBytes(x, -3, x, 0), 0);
+  EXPECT_EQ(CompareBytes(x, -3, x, -1), 0);
+  EXPECT_EQ(CompareBytes(x, -3, x, 2), -1);
+  EXPECT_EQ(CompareBytes(x, 2, x, -3), 1);
 }
 
 // The count comes before the target index: the first move takes 3 bytes from source index 1 and
 // puts them at index 2. A refused move leaves the array as it was, so the range is checked before
-// anything is written.
+// anything is written. The words and long words start without a zero byte, so that every byte a
+// fill clears shows.
 TEST(ByteArrays, MoveAndZeroStayInsideTheArray) {
   const uint8_t source[] = {9, 8, 7, 6};
   TCVNBytes dest(6, 0xEE);
   MoveToBytes(source, 1, dest, 3, 2);
   EXPECT_EQ(dest, (TCVNBytes{0xEE, 0xEE, 8, 7, 6, 0xEE}));
-  MoveToBytes(source, 0, dest, 0, 0);  // count 0: nothing
+  MoveToBytes(source, 0, dest, 0, 0);   // count 0: nothing
+  MoveToBytes(source, 0, dest, -1, 0);  // negative count: nothing
+  EXPECT_EQ(dest, (TCVNBytes{0xEE, 0xEE, 8, 7, 6, 0xEE}));
   TCVNBytes empty;
   MoveToBytes(source, 0, empty, 4, 0);  // empty destination: nothing
   EXPECT_TRUE(empty.empty());
   EXPECT_THROW(MoveToBytes(source, 0, dest, 4, 3), std::out_of_range);
   EXPECT_THROW(MoveToBytes(source, 0, dest, 1, -1), std::out_of_range);
+  EXPECT_THROW(MoveToBytes(source, 0, dest, 1, 6), std::out_of_range);
   EXPECT_EQ(dest, (TCVNBytes{0xEE, 0xEE, 8, 7, 6, 0xEE}));
 
+  // A range that ends exactly where the array ends is still inside it.
+  TCVNBytes tail(6, 0xEE);
+  MoveToBytes(source, 0, tail, 4, 2);
+  EXPECT_EQ(tail, (TCVNBytes{0xEE, 0xEE, 9, 8, 7, 6}));
+  ZeroBytes(tail, 4, 2);
+  EXPECT_EQ(tail, (TCVNBytes{0xEE, 0xEE, 9, 8, 0, 0}));
+
+  const TCVNBytes zeroed{0xEE, 0, 0, 0, 6, 0xEE};
   ZeroBytes(dest, 1, 3);
-  EXPECT_EQ(dest, (TCVNBytes{0xEE, 0, 0, 0, 6, 0xEE}));
-  // A negative count is accepted as nothing to do, whereas index 4 with count 3 would end at 7 in
-  // an array of 6 and throws.
+  EXPECT_EQ(dest, zeroed);
+  // A count of 0 or less is accepted as nothing to do.
   ZeroBytes(dest, 5, -1);
+  ZeroBytes(dest, 4, 0);
+  EXPECT_EQ(dest, zeroed);
+  // These two ranges hold no entry of the array.
+  EXPECT_THROW(ZeroBytes(dest, -1, 1), std::out_of_range);
+  EXPECT_THROW(ZeroBytes(dest, 6, 1), std::out_of_range);
+  EXPECT_EQ(dest, zeroed);
+  // Index 4 with count 3 would end at 7 in an array of 6.
   EXPECT_THROW(ZeroBytes(dest, 4, 3), std::out_of_range);
 
-  TCVNWords words{1, 2, 3};
+  // The count is in words: clearing a single byte would leave 0x3300 or 0x0033 at index 2.
+  TCVNWords words{0x1111, 0x2222, 0x3333};
   ZeroWords(words, 2, 1);
-  EXPECT_EQ(words, (TCVNWords{1, 2, 0}));
+  EXPECT_EQ(words, (TCVNWords{0x1111, 0x2222, 0}));
+  ZeroWords(words, 0, -1);
   EXPECT_THROW(ZeroWords(words, 3, 1), std::out_of_range);
+  EXPECT_THROW(ZeroWords(words, -1, 1), std::out_of_range);
+  EXPECT_EQ(words, (TCVNWords{0x1111, 0x2222, 0}));
 
-  TCVNLongWords longWords{0xFFFFFFFFu, 2};
-  ZeroLongWords(longWords, 0, 2);
-  EXPECT_EQ(longWords, (TCVNLongWords{0, 0}));
+  // The refused fills come first, while a stray zero would still show.
+  const TCVNLongWords filled{0xFFFFFFFFu, 0x22222222u, 0x33333333u, 0x44444444u};
+  TCVNLongWords longWords = filled;
+  EXPECT_THROW(ZeroLongWords(longWords, -1, 1), std::out_of_range);
+  EXPECT_THROW(ZeroLongWords(longWords, 4, 1), std::out_of_range);
+  ZeroLongWords(longWords, 1, -1);
+  EXPECT_EQ(longWords, filled);
+  ZeroLongWords(longWords, 1, 2);
+  EXPECT_EQ(longWords, (TCVNLongWords{0xFFFFFFFFu, 0, 0, 0x44444444u}));
+  ZeroLongWords(longWords, 0, 4);
+  EXPECT_EQ(longWords, (TCVNLongWords{0, 0, 0, 0}));
+
+  // Emptiness is decided before the range, so a count of 5 is no error here.
+  TCVNWords noWords;
+  ZeroWords(noWords, 0, 5);  // empty array: nothing
+  EXPECT_TRUE(noWords.empty());
   TCVNLongWords none;
-  // Emptiness is decided before the range, so a count of 5 is no error here.
-  ZeroLongWords(none, 0, 5);  // empty array: nothing
-  EXPECT_THROW(ZeroLongWords(longWords, -1, 1), std::out_of_range);
+  ZeroLongWords(none, 0, 5);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(RoundUpToMultiple, NextMultipleAboveUnlessAlreadyOne) {
